When the data directory cannot be written, the device id cannot be stored, so the computer appears under a different id after every start. Whoever deploys the application has no way to fix the id from outside. Let the environment variable P2P_DEVICE_ID supply it for the running application, ahead of the stored one. A blank or invalid UTF-8 value should behave as if the variable were unset.

Today load_or_create_device_id does one thing: it passes app.app_data_dir() to load_or_create_device_id_in. The id therefore comes from the file in that directory or is freshly made. A failed store still hands the new id to the caller, which is right for one run but means that the next start finds nothing and makes another id. On a read-only data directory this repeats at every start. The id exists to keep computers of the same name apart in mDNS instance names, so a value that keeps changing serves that purpose poorly, and no setting can pin it.

An environment variable suits this case because it needs no writable storage and leaves both function signatures alone. The listener calls load_or_create_device_id with its AppHandle, so it picks up the value unchanged in form. I read the variable in that function and not in load_or_create_device_id_in, because the latter is asked about one particular directory and should keep answering for that directory. The existing unit tests call it directly, and a variable in the developer's environment must not affect them.

The supplied value needs the same treatment as the file's text. At present the UTF-8 check, the trimming and the blank check sit at the end of read_id, after the stream handling. The order matters, since trim_white_space relies on valid UTF-8 when it steps over lead and continuation bytes. Copying those steps would invite the two sources to drift apart, so I move them into a helper, usable_id, that takes a string_view and returns an optional string. read_id then only reads the file and passes the content on. The helper returns an owning string, so the temporary from content.str() is safe to pass.

Take P2P_DEVICE_ID set to "desk-7" followed by a space. Now it has no effect, and the id is whatever the data directory yields. Afterwards the function returns "desk-7" and does not touch the data directory. With the variable set to two spaces, usable_id finds nothing left after trimming, and the call goes on to load_or_create_device_id_in as it does now. The same happens for a lone 0xFF byte, which utf8_lossy would replace. A file containing "a1b2" and a newline still gives "a1b2", because the checks and their order are the same.

I do not write the supplied value to the file. An id already stored there then comes back once the variable is removed, and a trial value leaves no trace. Like the file's text, the value has no length limit here; whether the mDNS side shortens long names still has to be checked. Tests should pin down that a usable value wins and arrives trimmed, that blank and invalid values fall back to the directory, and that load_or_create_device_id_in ignores the variable. The first two need an AppHandle, which probably takes some set-up.

@@ -3,13 +3,15 @@
  * a value built from the clock and the process id, which it then tries to store. Reading checks
  * for valid UTF-8 before trimming, because the trimming decodes code points without checking them.
  * Any obstacle in reading leads to a new id instead of an error, and a failed store still hands
- * the new id to the caller.
+ * the new id to the caller. For the running application, an id given in the environment comes
+ * before the file; it is checked and trimmed in the same way, and never stored.
  */
 #include "p2p/device_id.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,19 +76,9 @@
     return text;
 }
 
-std::optional<std::string> read_id(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    // An empty file puts nothing into the stream, so the text stays empty and is turned away by
-    // the blank check below.
-    content << file.rdbuf();
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    const std::string text = content.str();
+// The id that `text` holds, without White_Space at either end; none when the text is blank or
+// not valid UTF-8.
+std::optional<std::string> usable_id(std::string_view text) {
     // Text that the conversion would alter is refused; the trimming below relies on this when it
     // steps over lead and continuation bytes.
     if (fw::utf8_lossy(text) != text) {
@@ -97,6 +89,21 @@
         return std::nullopt;
     }
     return std::string(id);
+}
+
+std::optional<std::string> read_id(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    // An empty file puts nothing into the stream, so the text stays empty and is turned away by
+    // the blank check in usable_id.
+    content << file.rdbuf();
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return usable_id(content.str());
 }
 
 std::string new_device_id() {
@@ -138,6 +145,14 @@
 }
 
 std::string load_or_create_device_id(const fw::AppHandle& app) {
+    // Gives a steady id where the data directory cannot be written. The value is not stored, so
+    // an id in the file is back in use once the variable is gone. An unusable value counts as
+    // not set.
+    if (const char* given = std::getenv("P2P_DEVICE_ID")) {
+        if (auto id = usable_id(given)) {
+            return *std::move(id);
+        }
+    }
     return load_or_create_device_id_in(app.app_data_dir());
 }
 
